Cookies do not always last as long as their server asked. An Expires date is thrown away when it ends in a negative offset such as -0000, omits the seconds, has a fraction or text attached to the time, or separates its parts with tabs or slashes. The cookie then becomes a session cookie, even when the header meant to delete it. An unreadable Expires also cancels an earlier good one. Such dates should be read, as UTC, and the first usable value for each part should count. At the cookie limits, expired cookies must not push out live ones, and a stored cookie that is pushed out must also leave the file.

The lifetime of a cookie is decided in two steps. `parseHttpDate` turns the Expires text into seconds since 1970, and `setCookieFromHeader` puts the result into `cookies_` and decides whether to save. Both steps have faults that make a cookie live shorter or longer than its server asked, so I treat them as one problem.

The date reader is forgiving about the order of tokens but not about surplus ones. It replaces dashes and commas with spaces, splits on spaces, and lets every later number overwrite `year` once `day` is set. A negative zone offset therefore loses its dash and becomes a number like any other, and that number replaces the real year.

Take "Sun, 06 Nov 1994 08:49:37 -0000". Today the tokens are sun, 06, nov, 1994, 08:49:37 and 0000. The day becomes 6 and the year becomes 1994, and then the last token sets the year to 0. The check `year < 1601` fails the whole date, and the result is nullopt. With "+0000" the same date is read, because that token starts with a plus sign and matches nothing.

The consequence is worse for deletions. A server that sends "Thu, 01 Jan 1970 00:00:00 -0000" wants the cookie gone. Today the date is unreadable, `expires` stays empty, and the cookie is stored as a session cookie with whatever value the deleting header carried. Once the date is read it gives 0, `std::max` raises that to 1, `expired` is true, and the cookie is removed.

The time has a similar weakness. The `sscanf` pattern accepts exactly three numbers with nothing behind them, so "08:49", "08:49:37Z" and "08:49:37.250" all fall through to the number branch. There `atoi` yields 8, which becomes the year whether or not the day is already known. A single unusual token thus loses the time and may damage the year as well.

I want each part to be filled once, by the first token that is usable for it. The parts become optionals in a small struct, so "not found yet" no longer needs -1. A number can become the year only if it gives at least 1601, which is the lower bound the final check applies today. Four-digit zone offsets are far below that bound, so -0800 is skipped both after the year and before it. For the first example the year stays 1994 and the result is 784111777.

I considered patching only the offset, for instance by dropping the last token when a dash precedes it. But dashes also separate "06-Nov-94", and a time may come before the date, so the dash alone says little. I also considered applying the offset to the result. Zone names are skipped today, which means every time is read as UTC, and honouring numeric offsets alone would treat two spellings of the same zone differently. Reading every date as UTC keeps one rule.

The separators need some care. Tabs, slashes and quotes should separate tokens, but two characters must stay inside them. If a dot separated tokens, the fraction of "08:49:37.50 1994" would become a number of its own and could pass for the year 2050. If a plus sign separated them, "+01" ahead of the year could pass for 2001, whereas today that token is ignored. So a dot and a plus sign stay in the token, and `readTime` ignores whatever follows its digits.

Any token with a colon is treated as a time and as nothing else. A malformed time then leaves the hour empty instead of spilling into the day or the year, and "+01:00" after the time has no effect. Missing seconds count as zero. Numbers longer than nine digits are ignored, which also keeps the conversion within an int; `atoi` gives no such guarantee.

Taking the first value has one side effect that I accept: a text naming two months, or two plausible years, now gives the first where it gave the last before. The ordinary forms name each part once and keep their meaning, including the rule that two-digit years below 70 belong to the 2000s. The range checks for the day, hour, minute and second stay, with second 60 still allowed. I do not add a check for days a month lacks, so 31 November is still handed to `timegm`, as it is today.

In the attribute loop, `expires` is assigned whatever `parseHttpDate` returns, so a second, unreadable Expires replaces a good date with nullopt. An unreadable Max-Age is already ignored, and Expires should behave the same way. A second readable date still replaces the first, and the comment above the loop has to state that exception.

The storing step counts every entry of the domain, including those that have already expired. With 50 cookies of one domain, of which the oldest is live and the other 49 have expired, the next cookie pushes out the live one. The new code erases expired entries before it counts. In that example 49 entries go, one remains, and nothing live is lost. `dropExpired` can use the same helper, so the rule about the very second of expiry is written once.

The second fault there concerns the file. `persistentChange` is worked out from the new cookie and the one it replaces, before the limits evict anything. If 50 stored cookies exist and a session cookie with a new name arrives, the oldest stored one leaves memory but no save follows, so the file still holds it and the next load would bring it back. `makeRoom` therefore reports whether it evicted a cookie with a positive `expires`, and that report triggers the save. The eviction order stays: first the domain's oldest entry, then the oldest of the whole jar if that is still full. Dropping expired entries also triggers a save, as it does on lookups, so the description at the top of the file has to mention accepted headers too.

Tests should set cookies with each of the date shapes and compare `expires` with the value for the plain GMT form. They should also cover the 1970 deletion with -0000, a good Expires followed by a bad one, and a date whose offset stands before the year. For the limits, one test should fill a domain with short-lived cookies behind a live one, let them expire and add another. A second should evict a stored cookie with a session cookie and open a new jar on the same file. The web view passes each Set-Cookie field on without looking at the result, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Keeps the cookies that pages set and builds the Cookie header for a request. Headers are parsed
  * into cookies_, where name, domain and path together identify an entry and the order is that of
  * setting, oldest first. A cookie with a positive expires, in seconds since 1970, is also written
- * to a JSON file; the others last as long as the jar. Lookups first drop what has expired, so even
- * reading cookies can rewrite the file.
+ * to a JSON file; the others last as long as the jar. Lookups and accepted headers first drop what
+ * has expired, so even reading cookies can rewrite the file.
  */
 #include "platform/web/WebCookieJar.h"
 
@@ -42,60 +42,114 @@
   return std::string(s.substr(b, e - b));
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" and the older forms with dashes; nullopt when unreadable.
-std::optional<double> parseHttpDate(std::string_view text) {
+// The parts of a date as they are found. A part that no token has filled yet is empty.
+struct DateFields {
+  std::optional<int> day;
+  std::optional<int> month;  // 0 is January, as in std::tm
+  std::optional<int> year;
+  std::optional<int> hour;  // set together with minute and second
+  std::optional<int> minute;
+  std::optional<int> second;
+};
+
+// Turns "06-Nov-94" into three tokens. A dot and a plus sign stay inside their token: the fraction
+// of "08:49:37.250" and the zone "+0100" must not pass for numbers of their own.
+bool isDateSeparator(char c) {
+  return !std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '+';
+}
+
+// Reads the digits at `pos` and moves `pos` behind them. Gives nullopt and leaves `pos` alone when
+// there are none or more than `maxDigits`, which may be 9 at most so that an int holds the number.
+std::optional<int> takeNumber(std::string_view token, size_t& pos, size_t maxDigits) {
+  size_t end = pos;
+  while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end]))) ++end;
+  if (end == pos || end - pos > maxDigits) return std::nullopt;
+  int n = 0;
+  for (; pos < end; ++pos) n = n * 10 + (token[pos] - '0');
+  return n;
+}
+
+// "08:49:37", or "08:49" with zero seconds. Whatever follows the digits, as in "08:49:37Z", is
+// ignored. A token that is no time leaves the fields as they are.
+void readTime(std::string_view token, DateFields& fields) {
+  size_t pos = 0;
+  const auto hour = takeNumber(token, pos, 2);
+  if (!hour || pos == token.size() || token[pos] != ':') return;
+  ++pos;
+  const auto minute = takeNumber(token, pos, 2);
+  if (!minute) return;
+  std::optional<int> second = 0;
+  if (pos < token.size() && token[pos] == ':') {
+    ++pos;
+    second = takeNumber(token, pos, 2);
+    if (!second) return;
+  }
+  fields.hour = hour;
+  fields.minute = minute;
+  fields.second = second;
+}
+
+// The first number of one or two digits is the day; a later one is the year.
+void readDayOrYear(std::string_view token, DateFields& fields) {
+  size_t digits = 0;
+  const auto n = takeNumber(token, digits, 9);
+  if (!n) return;
+  if (!fields.day && digits <= 2) {
+    fields.day = n;
+    return;
+  }
+  // Two-digit years below 70 belong to the 2000s: 37 is 2037, 94 is 1994.
+  const int year = digits == 2 ? (*n < 70 ? 2000 + *n : 1900 + *n) : *n;
+  // The lower bound also keeps out zone offsets: the "0800" of "-0800" is no year.
+  if (!fields.year && year >= 1601) fields.year = year;
+}
+
+// Full names count too, since only the first three letters are compared.
+std::optional<int> monthFromName(std::string_view token) {
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int k = 0; k < 12; ++k) {
+    if (token.starts_with(kMonths[k])) return k;
+  }
+  return std::nullopt;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the older forms with dashes and looser ones that servers send;
+// nullopt when unreadable. The time is taken as UTC whatever zone the text names.
+std::optional<double> parseHttpDate(std::string_view text) {
   // Tokens are told apart by their shape and not by their place, which lets one loop read the
-  // different date forms. Weekday and zone names match nothing and are skipped.
-  std::string s = lower(text);
-  for (char& c : s) {
-    // Turns "06-Nov-94" into three tokens.
-    if (c == '-' || c == ',') c = ' ';
-  }
-  int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+  // different date forms. The first token that fits a part fills it; weekdays and zones are skipped.
+  const std::string s = lower(text);
+  DateFields fields;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && isDateSeparator(s[i])) ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
+    while (j < s.size() && !isDateSeparator(s[j])) ++j;
     std::string token = s.substr(i, j - i);
     i = j;
     if (token.empty()) continue;
-    int h, m, sec;
-    char extra;
-    // The extra %c catches trailing characters: "08:49:37" gives 3 and is taken, "08:49:37x" gives
-    // 4 and is not.
-    if (std::sscanf(token.c_str(), "%d:%d:%d%c", &h, &m, &sec, &extra) == 3) {
-      hour = h, minute = m, second = sec;
+    // A colon makes it a time or nothing, so a broken time never passes for a day or a year.
+    if (token.find(':') != std::string::npos) {
+      if (!fields.hour) readTime(token, fields);
     } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-      int n = std::atoi(token.c_str());
-      // The first number of one or two digits is the day; a later one is the year. Two-digit years
-      // below 70 belong to the 2000s: 37 is 2037, 94 is 1994.
-      if (day < 0 && token.size() <= 2) {
-        day = n;
-      } else {
-        year = token.size() == 2 ? (n < 70 ? 2000 + n : 1900 + n) : n;
-      }
-    } else {
-      for (int k = 0; k < 12; ++k) {
-        if (token.starts_with(kMonths[k])) month = k;
-      }
+      readDayOrYear(token, fields);
+    } else if (!fields.month) {
+      fields.month = monthFromName(token);
     }
   }
-  // Parts that were not found are still -1 and fail here. Second 60 is let through for leap
-  // seconds.
-  if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
+  if (!fields.day || !fields.month || !fields.year || !fields.hour) return std::nullopt;
+  // Second 60 is let through for leap seconds.
+  if (*fields.day < 1 || *fields.day > 31 || *fields.hour > 23 || *fields.minute > 59 || *fields.second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = *fields.year - 1900;
+  tm.tm_mon = *fields.month;
+  tm.tm_mday = *fields.day;
+  tm.tm_hour = *fields.hour;
+  tm.tm_min = *fields.minute;
+  tm.tm_sec = *fields.second;
   // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
   return static_cast<double>(timegm(&tm));
 }
@@ -130,6 +184,35 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
   });
+}
+
+using Cookies = std::vector<WebCookieJar::Cookie>;
+
+// A cookie is gone at the very second it expires. Session cookies, at zero, are passed over. True
+// when any was erased; the file may still hold it, so the caller has to save.
+bool eraseExpired(Cookies& cookies, double now) {
+  return std::erase_if(cookies, [now](const WebCookieJar::Cookie& c) {
+           return c.expires > 0 && c.expires <= now;
+         }) > 0;
+}
+
+// Evicts what the limits demand before one more cookie of `domain` is added. True when a cookie
+// that the file holds was evicted: without a save it would return at the next load.
+bool makeRoom(Cookies& cookies, const std::string& domain) {
+  bool storedGone = false;
+  auto evict = [&](Cookies::iterator it) {
+    storedGone = storedGone || it->expires > 0;
+    cookies.erase(it);
+  };
+  auto ofDomain = [&](const WebCookieJar::Cookie& c) { return c.domain == domain; };
+  const size_t forDomain = std::count_if(cookies.begin(), cookies.end(), ofDomain);
+  // At the limit, the domain's first entry, its oldest, makes room. The check on the whole jar
+  // comes after and may then find space already.
+  if (forDomain >= WebCookieJar::kMaxCookiesPerDomain) {
+    evict(std::find_if(cookies.begin(), cookies.end(), ofDomain));
+  }
+  if (cookies.size() >= WebCookieJar::kMaxCookies) evict(cookies.begin());
+  return storedGone;
 }
 
 }  // namespace web_cookie_jar
@@ -177,8 +260,8 @@
   std::optional<double> maxAge;
   std::optional<double> expires;
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-  // Attributes may come in any order, and a repeated one replaces the earlier. Unknown keys are
-  // ignored.
+  // Attributes may come in any order, and a repeated one replaces the earlier, except that an
+  // unreadable Max-Age or Expires replaces nothing. Unknown keys are ignored.
   while (!rest.empty()) {
     size_t next = rest.find(';');
     std::string_view attr = rest.substr(0, next);
@@ -205,7 +288,7 @@
       // The whole value must be a number: "60s" is ignored, as if Max-Age were not there.
       if (!value.empty() && end && *end == '\0') maxAge = static_cast<double>(seconds);
     } else if (key == "expires") {
-      expires = parseHttpDate(value);
+      if (auto date = parseHttpDate(value)) expires = date;
     } else if (key == "secure") {
       cookie.secure = true;
     }
@@ -225,26 +308,23 @@
     expired = *expires <= now;
   }
 
+  // Expired cookies go before the limits are counted, so they never push out a live one. Must also
+  // come before `it` is looked up, since erasing would invalidate it.
+  const bool expiredGone = eraseExpired(cookies_, now);
   auto same = [&](const Cookie& c) {
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   };
   auto it = std::find_if(cookies_.begin(), cookies_.end(), same);
   // Worked out before the erase, while `it` is still valid. A session cookie that replaces a
   // stored one must also rewrite the file, or the old one would return at the next load.
-  bool persistentChange = cookie.expires > 0 || (it != cookies_.end() && it->expires > 0);
+  bool persistentChange =
+      expiredGone || cookie.expires > 0 || (it != cookies_.end() && it->expires > 0);
   // Erased before the limits are counted, so renewing a cookie pushes out no other. The new one
   // goes to the back and becomes the youngest.
   if (it != cookies_.end()) cookies_.erase(it);
   if (!expired) {
-    size_t forDomain = std::count_if(cookies_.begin(), cookies_.end(),
-                                     [&](const Cookie& c) { return c.domain == cookie.domain; });
-    // At the limit, the domain's first entry, its oldest, makes room. The check on the whole jar
-    // comes after and may then find space already.
-    if (forDomain >= kMaxCookiesPerDomain) {
-      cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(),
-                                  [&](const Cookie& c) { return c.domain == cookie.domain; }));
-    }
-    if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
+    // Even a session cookie can evict a stored one, and the file must then follow.
+    if (makeRoom(cookies_, cookie.domain)) persistentChange = true;
     cookies_.push_back(std::move(cookie));
   }
   if (persistentChange) save();
@@ -293,10 +373,7 @@
 
 void WebCookieJar::dropExpired() {
   const double now = base::Clock::now();
-  size_t before = cookies_.size();
-  // A cookie is gone at the very second it expires. Session cookies, at zero, are passed over.
-  std::erase_if(cookies_, [now](const Cookie& c) { return c.expires > 0 && c.expires <= now; });
-  if (cookies_.size() != before) save();
+  if (web_cookie_jar::eraseExpired(cookies_, now)) save();
 }
 
 void WebCookieJar::load() {
